`dump` puts every row of every table of a company file into one text. On the way it builds a list and several temporary strings for each row, keeps all the finished lines in memory, and then copies them into the final text. Tests that compare a file before and after an operation pay this cost twice. Make `dump` do far less allocating and copying per value and per row. The text it returns must stay the same character for character, and `rows` must return the same lines as today.

`readRows` serves two purposes today. `rows` needs a list with one string per row, and `dump` needs one long text. Both get the list, and `dump` then joins it with newlines. For a query with a handful of rows this does not matter, but `dump` runs `SELECT *` over every table, so the inner loop of `readRows` sees every value stored in the file. That loop is the hot path here.

The work per value is larger than it looks. The text from `sqlite3_column_text` is decoded into a `QString` of its own. When `typed` is set, `QString::number(type)` makes a second string, adding the colon makes or grows another, and `prepend` has to place that in front of text that already exists. The result goes into `values`, a list made afresh for each row. `values.join` then copies it into the row's string, and `lines.join` copies it once more into the final text.

Memory follows the same pattern. `lines` holds a separate string for each row of the whole file, and at the moment of the final join the complete text exists alongside them. The tests typically take a dump, run something that should leave the file alone, and compare a second dump with the first, so one check goes through all of this twice.

The cure is to let the reader append to a `QString` that the caller owns. I turn `readRows` into `appendRows`, which takes the target text and a callable that it runs after each row. `dump` passes its one growing text and a callable that adds a newline. `rows` passes a scratch string and a callable that stores the string in the list and clears it. The SQLite loop and the value format therefore still exist only once.

Another way would be to have `appendRows` always end rows with a newline and let `rows` split the text again. That is wrong as soon as a value contains a newline, and statements in the schema can easily span several lines. The callable keeps the row boundary explicit, so nothing has to be recovered from the text afterwards.

I also consider collecting the dump as UTF-8 bytes and decoding it once at the end, which would save still more. It can change the result, though. `QString::fromUtf8` drops a byte order mark at the start of its input, so today a value that begins with one loses it, while the same value in the middle of a large buffer would keep it. Broken sequences in a blob could also be replaced differently when other bytes follow them. Decoding text and blobs value by value keeps the present result, at the price of one temporary string for each of them.

Numbers need no decoding at all. SQLite writes an integer or a float as plain ASCII, so for `SQLITE_INTEGER` and `SQLITE_FLOAT` I append the characters through `QLatin1String`, and no temporary string is made. The type prefix becomes cheap in the same way. SQLite's five type codes run from 1 to 5, so a single digit character followed by a colon gives exactly what `QString::number(type)` and the colon give now.

Take a row that holds the integer 1, the text `abc` and a null, read with `typed` set. The present loop builds `1:1`, `3:abc` and `5:NULL` as three strings in `values` and joins them to `1:1|3:abc|5:NULL`. The new loop appends `1:1`, then `|` and `3:abc`, then `|` and `5:NULL` to the end of the text, which gives the same characters. Only `abc` still gets a temporary string. With `typed` false, both versions give `1|abc|NULL`.

The order of the SQLite calls has to stay as it is. The type must be read before `sqlite3_column_text`, because that call may convert the value, and the existing comment says so. The prefix now goes into the text before the value is fetched, so this order comes naturally. I read the column count once per row, after the step, instead of once before the loop. SQLite may prepare a statement again during a step if the schema has changed, so a count taken before the first step could be out of date for a `SELECT *`.

Newlines are the other delicate point. `join` puts them between lines, whereas the callable in `dump` puts one after every line, so one too many remains at the end, and `chop(1)` removes it. If the last table is called `t` and has no rows, the text ends in `-- t` both ways. If the database has no schema objects, the list is empty and joins to an empty text. In the new code the text is empty as well, and `chop` leaves it empty. If the last value itself ends in a newline, only the added one goes.

`dump` also needs the table names as a list before it reads the tables, and `rows` already returns exactly that for an untyped query, so it can call `rows` directly. The names are still fetched completely before the first table is read, as they are now. Error handling does not change either: a statement that cannot be prepared still throws a `std::runtime_error` with SQLite's message, and a half-built text is simply discarded with the exception.

Appending is only a gain if the target does not reallocate each time. `QString` grows its buffer in larger steps when it is appended to, so the total copying stays proportional to the length of the text. I do not reserve a size in advance, because the length is unknown until the rows have been read, and a guess from the file size would be no more than a guess. In `rows`, the scratch string is handed to the list and then cleared, and because `QString` shares its data, the stored row keeps its contents.

The callers that compare one dump with another would not notice a formatting mistake, since both sides would contain it. A useful test therefore compares `dump` with a literal text for a tiny database: one table with an integer, a float, a text with a non-ASCII letter, an empty text and a null, and a second table without rows that sorts last. That pins the prefixes, the separators, the decoding and the missing final newline. For `rows`, a value containing a newline should still come back as part of one single entry.

@@ -29,29 +29,42 @@
         throw std::runtime_error("cannot copy a test file");
 }
 
-QStringList readRows(platform::db::Connection& db, const QString& sql, bool typed) {
+// Adds each row of the query to the end of text, its values joined by '|', and calls endRow after
+// each. A dump passes every value of a file through here, so text grows in place and no row gets
+// a list of its own.
+template <typename EndRow>
+void appendRows(QString& text, platform::db::Connection& db, const QString& sql, bool typed,
+                EndRow endRow) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db.handle()));
-    QStringList result;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList values;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const int columns = sqlite3_column_count(stmt);
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) text += QLatin1Char('|');
             // The type is read before sqlite3_column_text, which may convert the value and leave
             // its type undefined.
             const int type = sqlite3_column_type(stmt, i);
-            QString value = type == SQLITE_NULL ? QStringLiteral("NULL")
-                                                : QString::fromUtf8(reinterpret_cast<const char*>(
-                                                      sqlite3_column_text(stmt, i)));
             // SQLite's type code keeps apart values that read alike: the integer 1 gives "1:1",
-            // the text '1' gives "3:1", and a null "5:NULL".
-            if (typed) value.prepend(QString::number(type) + QLatin1Char(':'));
-            values << value;
+            // the text '1' gives "3:1", and a null "5:NULL". The codes are 1 to 5, one digit each.
+            if (typed) {
+                text += QLatin1Char(static_cast<char>('0' + type));
+                text += QLatin1Char(':');
+            }
+            if (type == SQLITE_NULL) {
+                text += QLatin1String("NULL");
+                continue;
+            }
+            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            // SQLite writes numbers in ASCII, which needs no decoding into a temporary string.
+            if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+                text += QLatin1String(value);
+            else
+                text += QString::fromUtf8(value);
         }
-        result << values.join(QLatin1Char('|'));
+        endRow();
     }
     sqlite3_finalize(stmt);
-    return result;
 }
 
 }  // namespace
@@ -84,27 +97,38 @@
 }
 
 QStringList rows(platform::db::Connection& db, const QString& sql) {
-    return readRows(db, sql, false);
+    QStringList result;
+    QString row;
+    appendRows(row, db, sql, false, [&result, &row] {
+        result << row;
+        row.clear();
+    });
+    return result;
 }
 
 QString dump(platform::db::Connection& db) {
-    QStringList lines = readRows(
-        db,
+    QString text;
+    const auto endLine = [&text] { text += QLatin1Char('\n'); };
+    appendRows(
+        text, db,
         QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name"),
-        false);
-    for (const QString& table : readRows(
+        false, endLine);
+    for (const QString& table : rows(
              db,
-             QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
-             false)) {
-        lines << QStringLiteral("-- ") + table;
+             QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"))) {
+        text += QLatin1String("-- ");
+        text += table;
+        endLine();
         // Rowid order makes the dump repeatable; the rowids themselves are not shown unless a
         // column holds them.
-        lines += readRows(db,
-                          QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
-                              .arg(platform::db::quoteIdentifier(table)),
-                          true);
+        appendRows(text, db,
+                   QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
+                       .arg(platform::db::quoteIdentifier(table)),
+                   true, endLine);
     }
-    return lines.join(QLatin1Char('\n'));
+    // Newlines stand between the lines only, so the one after the last line goes.
+    text.chop(1);
+    return text;
 }
 
 QMap<QString, QString> structure(platform::db::Connection& db) {
